The tests for CSysFile file times leave the independence of the time slots half checked. A time that SetTime must keep is compared only at a whole-microsecond value, so one rounded to the microsecond would pass. These cases are not checked at all: reading the creation or access time alone, setting the access time alone, a write time on a closed object, a creation time on an open file, and a second file under the former name. Please cover them, because callers rely on a null slot being left alone. Library behaviour and existing checks stay as they are.

CSysFile::GetTime and CSysFile::SetTime each take three pointers: creation, access and write. The header promises that a slot passed to SetTime as null keeps its time, that the creation time is never used, and that on Linux the creation time reads as invalid. So each slot has its own contract, apart from the other two. The present tests touch that contract, but in several places they would still pass if two slots influenced each other.

The clearest weakness is in the case where only the write time is set. After that call the test expects st_atim to be 1234567890 s and 123456000 ns. That nanosecond part is a whole number of microseconds. Suppose SetTime read the old access time as a CTime and wrote it back. The CTime would hold 1234567890123456, and the file would again get 123456000 ns. The check passes, although such code loses everything below a microsecond.

With a planted time that has a finer part, the same mistake shows. If utimensat stores 1700000000 s and 123456789 ns as the write time and SetTime is given only an access time, the correct result is still 123456789 ns. A round trip through CTime would leave 123456000 ns, and a comparison to the nanosecond fails. I therefore want a case that plants fine times, sets one slot and compares the other in full, and then does the same the other way round.

Not every file system keeps single nanoseconds. If I compared the kept slot with the planted literal, a coarser file system would fail the test for a reason unrelated to CSysFile. So I call stat once after planting and use its result as the expected value. On a file system with nanosecond times this is the planted value, and on a coarser one it is whatever was really stored. The second half plants the same times again, so the same stat result stays valid for it.

The existing one-slot case sets the write time, so I add the opposite direction right after it: the access time alone, with the write time expected to stay at 1600000000 s and 1000 ns. For the value I choose -1 microsecond. It must be stored as -1 s plus 999999000 ns, because the nanosecond part cannot be negative. This is the smallest step before 1970, and plain truncating division would give 0 s and a negative remainder there.

The rename case says that the times follow the open file and not its former name, but it checks only the seconds of the write time at the new name. Nothing exists under the old name at that moment, so the test cannot show that a file there would be left alone. I put a second file at m_file, plant 1500000000 s and 1500000001 s on it, and then call SetTime with 1000000 microseconds. The moved file must show 1 s and 0 ns in both slots, which includes the present check on the write seconds, and the second file must keep its planted times.

On the reading side, the test asks for all three times together and then for none. I add a request for each slot by itself. The access time alone must give 1234567890987654 and the write time alone 1700000000123456, so a mix-up of the two would show at once. The creation slot starts at 5 again, because INT64_MIN afterwards proves that GetTime wrote it. These calls stay before the unsetenv call, so they also run under the changed zone.

For the closed object, the failure of SetTime is pinned only with an access time. A write time should fail with the same code 19 and the same message, and so should a write time with a creation time beside it. Since the expected outcome is the same in all three calls, I hold it in one constant instead of repeating the long message. I leave out the call with both access and write given, because I have not confirmed that the system reports the same error code on that path.

The creation time needs its own attention on an open file. The present check only shows that passing it alone to a closed object raises nothing. It does not show what happens when there is a descriptor to act on. I pass 2000000 microseconds as the creation time of the moved file, whose two times are 1 s, and expect both to stay at 1 s. Using t would prove nothing, because t is 1000000 and matches what the file already holds. A call with three null slots on the closed object belongs here too.

These checks all compare two timespec values of a named file, so a small fixture member, ExpectTimes, does the stat and the four comparisons. I could repeat the four EXPECT_EQ lines at each place, as the older checks do, but that would hide the expected values in noise. The member takes the path, because the rename case looks at two files. I leave the field-by-field checks of the older one-slot case alone, since they are correct and explicit.

No library code has to change. The expectations come from the header's comments and from values the tests already rely on, and the nanosecond case is the strictest of them. SetTime probably leaves the missing slot to the system call, which would satisfy it, but that still has to be confirmed by running the suite. No test reads the file's contents through the descriptor between setting and comparing, so the access time does not move on its own.

@@ -20,13 +20,23 @@
 // Checks that CSysFile reports and sets file times through its open descriptor, as signed
 // microseconds since 1970. The fixture gives a test its own ten-byte file in a temporary
 // directory. The tests work in both directions: utimensat plants times for GetTime to report, and
-// stat shows what SetTime stored. Failures are compared whole, code and message together.
+// stat shows what SetTime stored. The slots of a call are independent, so they are also tested one
+// at a time. Failures are compared whole, code and message together.
 class SysFileTimes : public ::testing::Test {
 protected:
     void SetUp() override {
         std::setlocale(LC_ALL, "C");
         m_file = m_dir / "data.bin";
         FileTest::WriteFile(m_file, "0123456789");
+    }
+    // Checks both times of the file at path, to the nanosecond.
+    static void ExpectTimes(const std::string& path, const timespec& access, const timespec& write) {
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_atim.tv_sec, access.tv_sec);
+        EXPECT_EQ(st.st_atim.tv_nsec, access.tv_nsec);
+        EXPECT_EQ(st.st_mtim.tv_sec, write.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, write.tv_nsec);
     }
     FileTest::TempDir m_dir;
     std::string m_file;
@@ -43,10 +53,14 @@
             "CSysFile::GetTime - failed retrive the file status\n  file path  = \n  error code = 9\n  error "
             "desc = invalid file descriptor"));
     const CTime t(0);
-    EXPECT_EQ(CatchExp<sysfileExp>([&] { closed.SetTime(nullptr, &t, nullptr); }),
-              Raises(19, "CSysFile::SetTime - error setting the file time\n  file path  = \n  error code = "
-                         "2\n  error desc "
-                         "= file not exists"));
+    const auto setFailure =
+        Raises(19, "CSysFile::SetTime - error setting the file time\n  file path  = \n  error code = "
+                   "2\n  error desc "
+                   "= file not exists");
+    EXPECT_EQ(CatchExp<sysfileExp>([&] { closed.SetTime(nullptr, &t, nullptr); }), setFailure);
+    // A write time fails the same way, with or without a creation time beside it.
+    EXPECT_EQ(CatchExp<sysfileExp>([&] { closed.SetTime(nullptr, nullptr, &t); }), setFailure);
+    EXPECT_EQ(CatchExp<sysfileExp>([&] { closed.SetTime(&t, nullptr, &t); }), setFailure);
 }
 
 TEST_F(SysFileTimes, TimesAreUtcMicroseconds) {
@@ -67,6 +81,14 @@
     EXPECT_EQ(write.GetValue(), 1700000000123456);
     // Null slots are skipped, so asking for no time at all must succeed on an open file.
     f.GetTime(nullptr, nullptr, nullptr);
+    // Each slot asked for alone gets its own time.
+    CTime creationAlone(5), accessAlone, writeAlone;
+    f.GetTime(&creationAlone, nullptr, nullptr);
+    EXPECT_EQ(creationAlone.GetValue(), INT64_MIN);
+    f.GetTime(nullptr, &accessAlone, nullptr);
+    EXPECT_EQ(accessAlone.GetValue(), 1234567890987654);
+    f.GetTime(nullptr, nullptr, &writeAlone);
+    EXPECT_EQ(writeAlone.GetValue(), 1700000000123456);
     ::unsetenv("TZ");
     ::tzset();
 }
@@ -95,18 +117,53 @@
     EXPECT_EQ(st.st_atim.tv_nsec, 123456000);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 1000);
+    // The other way round, with the last microsecond before 1970.
+    const CTime access2(-1);
+    f.SetTime(nullptr, &access2, nullptr);
+    ExpectTimes(m_file, {-1, 999999000}, {1600000000, 1000});
 
-    // The times follow the open file, not its former name.
+    // The times follow the open file, not its former name: another file that has taken the name
+    // keeps its own times.
     const std::string moved = m_dir / "moved.bin";
     ASSERT_EQ(::rename(m_file.c_str(), moved.c_str()), 0);
+    FileTest::WriteFile(m_file, "other");
+    const timespec other[2] = {{1500000000, 0}, {1500000001, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), other, 0), 0);
     const CTime t(1000000);
     f.SetTime(nullptr, &t, &t);
-    ASSERT_EQ(::stat(moved.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1);
+    ExpectTimes(moved, {1, 0}, {1, 0});
+    ExpectTimes(m_file, other[0], other[1]);
 
     // Nothing to set: nothing happens, even on an object that is not open.
     CSysFile closed;
     // A creation time alone gives SetTime nothing to store, so the closed descriptor goes
     // unnoticed; an access time on a closed object raises code 19.
     EXPECT_NO_THROW(closed.SetTime(&t, nullptr, nullptr));
+    EXPECT_NO_THROW(closed.SetTime(nullptr, nullptr, nullptr));
+    // On an open file a creation time alone changes neither of the other two.
+    const CTime creation(2000000);
+    f.SetTime(&creation, nullptr, nullptr);
+    ExpectTimes(moved, {1, 0}, {1, 0});
 }
+
+TEST_F(SysFileTimes, SetTimeKeepsTheOtherSlotToTheNanosecond) {
+    // Both times are finer than a microsecond, so a kept slot that went through CTime would show.
+    const timespec planted[2] = {{1234567890, 987654321}, {1700000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), planted, 0), 0);
+    // Expect what the file system stored: some keep coarser times than the planted ones.
+    struct stat st;
+    ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
+    CSysFile f(ToEx(m_file), FILE_READ, 0, 0);
+    const CTime creation(3000000), access(1000000), write(2000000);
+    f.SetTime(&creation, &access, nullptr);
+    ExpectTimes(m_file, {1, 0}, st.st_mtim);
+
+    ASSERT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), planted, 0), 0);
+    f.SetTime(&creation, nullptr, &write);
+    ExpectTimes(m_file, st.st_atim, {2, 0});
+
+    // The creation time given beside the others was stored nowhere.
+    CTime back;
+    f.GetTime(&back, nullptr, nullptr);
+    EXPECT_EQ(back.GetValue(), INT64_MIN);
+}
